The skin format promises leniency in several places: chunks other than END may come in any order, the title font and display name may be absent, a METR payload may be longer than the reader needs, and unknown chunks are skipped. The format tests check only the last of these, with one unknown chunk in one position. A reader could become stricter than its format and still pass. Please cover these promises, along with the longest allowed font and display names and a small caption texture, so that valid skins stay readable. The reader itself should not change.

The opening comment of this test file describes two concerns: the built-in skins and what the reader refuses. The format also says what a reader must accept, and that side is thinly covered. The only test of an unusual but valid skin is UnknownChunksAreSkipped, which puts one chunk tagged XTRA, with a 3-byte payload, right after the header of skin 2.

The format description allows more than that. Chunks other than END may come in any order. FONT, NAME and IMAG are optional, and a missing FONT means Tahoma. METR needs at least kMetricsSize bytes, which is 18, and anything after those bytes is ignored. If ParseSkin began to require METR first, or exactly 18 bytes of it, skins that follow the description would be turned away, and the present tests would probably still pass because they start from bytes in one fixed arrangement.

I want the new cases to start from the built-in bytes, as the existing ones do. The alternative is to build a Skin and pass it through EncodeSkin, but an encoder chooses its own chunk order and its own payload lengths. It cannot be asked for a METR with three spare bytes or for a NAME in front of everything else. Editing bytes is the only way to reach those inputs.

That editing needs a few operations the file lacks. PayloadOf finds a chunk but gives only its offset, and the length is decoded inside its loop. I move that decoding into LengthAt, so that PayloadOf, the chunk removal and the walk over chunk boundaries share it. The expression stays the same: for length bytes 3, 0, 0, 0 it gives 3 before and after.

CutChunk removes a chunk and returns it whole, tag and length included. InsertChunk puts such a chunk at an offset, and MakeChunk builds one from a tag and a payload. PayloadOf returns 0 after recording a failure when the tag is missing, so CutChunk has to stop there. Otherwise it would subtract 8 from 0 and form an iterator 8 bytes before the start of the vector.

The case with two COLR chunks already does this work by hand: it steps back 8 bytes, computes the end from kColourCount and copies before inserting. With the helpers it takes COLR out once and inserts it twice after the header. The two copies are still adjacent and identical, and the expected error is still DuplicateChunk. What differs is that they now stand at the front of the file, which the format allows because order is free.

For acceptance I want one strict check, not just the absence of an error. ExpectReadsAs reseals its own copy of the bytes, asserts SkinError::None and compares the whole parsed Skin with the expected one. Comparing the whole structure matters, since a reader that skipped a moved chunk by mistake could return no error and still lose a value. Taking the bytes by value also lets a test continue editing its own buffer afterwards.

The unknown-chunk test keeps its present input and gains more. The same 11-byte chunk is inserted at every chunk boundary of skin 2, from offset 8 up to the position just before END. A second form with an empty payload is 8 bytes long and goes through the same positions. An empty payload is a worthwhile edge, because a loop that advances by the payload length alone would stand still on it. Today only the 3-byte form at offset 8 is tried.

For ordering I use skin 4, because the case table relies on its FONT chunk. Each of METR, COLR, FONT and NAME is moved first to the front and then to the last place before END. END consists of a tag, a length and a checksum, 4 bytes each, so its tag starts 12 bytes before the end. Trying all permutations would add many runs and little information, while first and last catch a reader that depends on a fixed sequence.

The METR case appends three bytes of 0xFF to the payload of skin 2. If that payload is 18 bytes long, its length field goes from 18 to 21, and the parsed skin must be unchanged. I choose 0xFF because it lies outside nearly every range the metrics have, so a reader that interpreted the spare bytes would be likely to reject them. The test first asserts that the cut chunk holds at least 8 plus kMetricsSize bytes, which makes taking its payload safe.

For absence, I remove FONT from skin 4 and expect the same skin with kDefaultFontFace as its face. Then I remove NAME as well and expect an empty name. The format text does not spell out the second result, but Skin starts with an empty name and no other chunk supplies one, so it follows. IMAG needs no removal case of its own here, because the texture is simply an empty optional when the chunk is absent.

The upper limits for the texts are 31 bytes for the face and 63 for the display name. I insert a face of 31 letters F and a name of 63 letters N, which are chunks of 39 and 71 bytes, and both must come back complete. This catches an off-by-one in either limit, or a fixed buffer that drops the last character. I leave refusals beyond the limits to the table of faults and keep these tests about valid input.

The texture case pins byte order and dimensions together. Its payload has role 1, a reserved 0, width 2, height 1, and then the pixel bytes 1, 2, 3, 255 and 4, 5, 6, 255. Blue is in the low byte, so the expected values are 0xFF030201 and 0xFF060504. Swapped dimensions would give 1 by 2, and swapped channels would give 0xFF010203 first. If skin 4 carries a texture of its own, its IMAG is cut beforehand, because each tag may appear at most once.

All of this stays inside the test file, and the reader's behaviour is left alone. The two descriptive comments have to mention the accepted variants as well, since they otherwise speak only of the built-in skins and of damage and refusal. The remaining risk is that an expectation reads the format text more literally than ParseSkin does, and such a mismatch would be worth knowing about, because the description is what skin writers rely on.

@@ -1,7 +1,10 @@
-// The .SHE format: the built-in skins the exe carries, and what the reader refuses.
+// The .SHE format: the built-in skins the exe carries, what the reader refuses, and the freedoms
+// of the format that it has to accept.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/files.h"
 #include "resources/resource_ids.h"
@@ -17,8 +20,9 @@
 // damages those bytes and checks which error the reader reports. Most structural edits pass
 // through Reseal, which recomputes the checksum, so a fault in the content is not hidden behind a
 // checksum error. PayloadOf finds a chunk by its tag, which keeps the edits independent of where
-// the chunk lies. The last test leaves the byte format and paints the built-in skins to look at
-// their pixels.
+// the chunk lies. Other tests move, drop, lengthen or add whole chunks in ways the format allows,
+// and there the reader has to accept the skin. The last test leaves the byte format and paints the
+// built-in skins to look at their pixels.
 std::vector<std::uint8_t> BuiltInBytes(int number) { return framework::ResourceBytes(IDR_SKIN_BASE + number); }
 
 // Re-seals a skin after an edit, so that only the edited fault is left for the reader to find.
@@ -32,6 +36,11 @@
     for (int i = 0; i < 4; ++i) bytes[end + 8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// The payload length of the chunk whose tag starts at this offset.
+std::uint32_t LengthAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (bytes[at + 7] << 24);
+}
+
 // Offset of a chunk's payload; the chunk's length field is the 4 bytes before it.
 std::size_t PayloadOf(const std::vector<std::uint8_t>& bytes, const char* tag) {
     // Walks from chunk to chunk by their length fields, so it finds the tag only while the lengths
@@ -39,12 +48,44 @@
     // + 18 = 34.
     std::size_t at = skin::kHeaderSize;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t length = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (bytes[at + 7] << 24);
+        const std::uint32_t length = LengthAt(bytes, at);
         if (std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at))) return at + 8;
         at += 8 + length;
     }
     ADD_FAILURE() << "no chunk " << tag;
     return 0;
+}
+
+// A whole chunk: the tag, the payload's length in 4 little-endian bytes, then the payload.
+std::vector<std::uint8_t> MakeChunk(const char* tag, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> chunk(tag, tag + 4);
+    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * i)));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    return chunk;
+}
+
+// Puts a whole chunk at an offset where another chunk starts.
+void InsertChunk(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& chunk) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
+// Takes a chunk out of the skin and returns it whole, tag and length included.
+std::vector<std::uint8_t> CutChunk(std::vector<std::uint8_t>& bytes, const char* tag) {
+    const std::size_t payload = PayloadOf(bytes, tag);
+    if (payload == 0) return {};  // PayloadOf has already failed the test
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(payload - 8);
+    const auto end = begin + static_cast<std::ptrdiff_t>(8 + LengthAt(bytes, payload - 8));
+    const std::vector<std::uint8_t> chunk(begin, end);
+    bytes.erase(begin, end);
+    return chunk;
+}
+
+// Seals a copy of the bytes and expects the reader to make exactly this skin of them.
+void ExpectReadsAs(std::vector<std::uint8_t> bytes, const skin::Skin& expected) {
+    Reseal(bytes);
+    const skin::ParsedSkin parsed = skin::ParseSkin(bytes.data(), bytes.size());
+    ASSERT_EQ(parsed.error, SkinError::None);
+    EXPECT_EQ(parsed.skin, expected);
 }
 
 }  // namespace
@@ -138,13 +179,10 @@
          edited([](auto& b) { b[PayloadOf(b, "FONT")] = '\n'; }), SkinError::BadValue},
         {"no METR chunk", edited([](auto& b) { b[PayloadOf(b, "METR") - 8] = 'X'; }), SkinError::MissingChunk},
         {"two COLR chunks", edited([](auto& b) {
-             // Steps back over the tag and length, so that the whole chunk is copied and not just
-             // its payload.
-             const std::size_t at = PayloadOf(b, "COLR") - 8;
-             // The copy is taken first because inserting a vector's own elements into itself is
-             // not allowed.
-             const std::vector<std::uint8_t> chunk(b.begin() + at, b.begin() + at + 8 + skin::kColourCount * 4);
-             b.insert(b.begin() + at, chunk.begin(), chunk.end());
+             // Taken out whole and put back twice, so that only the repetition is at fault.
+             const std::vector<std::uint8_t> chunk = CutChunk(b, "COLR");
+             InsertChunk(b, skin::kHeaderSize, chunk);
+             InsertChunk(b, skin::kHeaderSize, chunk);
          }), SkinError::DuplicateChunk},
     };
     for (const Case& c : cases) {
@@ -156,15 +194,82 @@
 }
 
 TEST(SkinFormat, UnknownChunksAreSkipped) {
+    const std::vector<std::uint8_t> good = BuiltInBytes(2);
+    // An 11-byte chunk with a 3-byte payload, and one that is only a tag and a length of 0. The
+    // reader must step over exactly 8 + 3 or 8 bytes to find the next real chunk, and the skin must
+    // come out unchanged.
+    const std::vector<std::vector<std::uint8_t>> extras = {
+        {'X', 'T', 'R', 'A', 3, 0, 0, 0, 9, 9, 9},
+        {'X', 'T', 'R', 'A', 0, 0, 0, 0},
+    };
+    for (const std::vector<std::uint8_t>& extra : extras) {
+        // Every place where a chunk starts: right after the header first, just before END last.
+        for (std::size_t at = skin::kHeaderSize; at + 8 <= good.size(); at += 8 + LengthAt(good, at)) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> bytes = good;
+            InsertChunk(bytes, at, extra);
+            ExpectReadsAs(bytes, *skin::BuiltInSkin(2));
+        }
+    }
+}
+
+TEST(SkinFormat, ChunksMayComeInAnyOrder) {
+    const std::vector<std::uint8_t> good = BuiltInBytes(4);  // has a FONT chunk
+    for (const char* tag : {"METR", "COLR", "FONT", "NAME"}) {
+        SCOPED_TRACE(tag);
+        std::vector<std::uint8_t> first = good;
+        const std::vector<std::uint8_t> chunk = CutChunk(first, tag);
+        std::vector<std::uint8_t> last = first;
+        InsertChunk(first, skin::kHeaderSize, chunk);
+        // END has to stay behind it: its tag, length and checksum are the last 12 bytes.
+        InsertChunk(last, last.size() - 12, chunk);
+        ExpectReadsAs(first, *skin::BuiltInSkin(4));
+        ExpectReadsAs(last, *skin::BuiltInSkin(4));
+    }
+}
+
+TEST(SkinFormat, BytesAfterTheKnownMetricsAreIgnored) {
     std::vector<std::uint8_t> bytes = BuiltInBytes(2);
-    // An 11-byte chunk with a 3-byte payload, placed right after the header. The reader must step
-    // over exactly 8 + 3 bytes to find the first real chunk, and the skin must come out unchanged.
-    const std::vector<std::uint8_t> extra = {'X', 'T', 'R', 'A', 3, 0, 0, 0, 9, 9, 9};
-    bytes.insert(bytes.begin() + skin::kHeaderSize, extra.begin(), extra.end());
-    Reseal(bytes);
-    const skin::ParsedSkin parsed = skin::ParseSkin(bytes.data(), bytes.size());
-    ASSERT_EQ(parsed.error, SkinError::None);
-    EXPECT_EQ(parsed.skin, *skin::BuiltInSkin(2));
+    const std::vector<std::uint8_t> chunk = CutChunk(bytes, "METR");
+    ASSERT_GE(chunk.size(), 8 + skin::kMetricsSize);
+    std::vector<std::uint8_t> payload(chunk.begin() + 8, chunk.end());
+    payload.insert(payload.end(), 3, 0xFF);
+    InsertChunk(bytes, skin::kHeaderSize, MakeChunk("METR", payload));
+    ExpectReadsAs(bytes, *skin::BuiltInSkin(2));
+}
+
+TEST(SkinFormat, FontAndNameMayBeAbsent) {
+    std::vector<std::uint8_t> bytes = BuiltInBytes(4);
+    skin::Skin expected = *skin::BuiltInSkin(4);
+    CutChunk(bytes, "FONT");
+    expected.fontFace = skin::kDefaultFontFace;
+    ExpectReadsAs(bytes, expected);
+    CutChunk(bytes, "NAME");
+    expected.name.clear();
+    ExpectReadsAs(bytes, expected);
+}
+
+TEST(SkinFormat, LongestFontAndNameAreReadWhole) {
+    std::vector<std::uint8_t> bytes = BuiltInBytes(4);
+    skin::Skin expected = *skin::BuiltInSkin(4);
+    expected.fontFace = std::string(31, 'F');
+    expected.name = std::string(63, 'N');
+    CutChunk(bytes, "FONT");
+    CutChunk(bytes, "NAME");
+    InsertChunk(bytes, skin::kHeaderSize, MakeChunk("FONT", std::vector<std::uint8_t>(31, 'F')));
+    InsertChunk(bytes, skin::kHeaderSize, MakeChunk("NAME", std::vector<std::uint8_t>(63, 'N')));
+    ExpectReadsAs(bytes, expected);
+}
+
+TEST(SkinFormat, CaptionTextureIsReadBlueFirst) {
+    std::vector<std::uint8_t> bytes = BuiltInBytes(4);
+    skin::Skin expected = *skin::BuiltInSkin(4);
+    // A texture of its own would make the one below a duplicate.
+    if (expected.captionTexture) CutChunk(bytes, "IMAG");
+    // Role 1, reserved 0, width 2, height 1, then two opaque pixels.
+    InsertChunk(bytes, skin::kHeaderSize, MakeChunk("IMAG", {1, 0, 2, 0, 1, 0, 1, 2, 3, 255, 4, 5, 6, 255}));
+    expected.captionTexture = skin::SkinImage{2, 1, {0xFF030201, 0xFF060504}};
+    ExpectReadsAs(bytes, expected);
 }
 
 // The tool's window is colour-keyed on magenta: a frame pixel of that colour would be a hole in it.
